The poll tests between stations leave parts of the outcome open. After the author closes a poll, they check that every station marks it closed, but not that the votes cast before stay counted. Only one receiver's copy is checked for a closing time, and the question and answers are not compared. No case has two polls in the room at once, or a poll with the full six answers. A tally mismatch should also say which station counted what, without each check spelling that out. Please cover these cases, keeping the existing checks at least as strict.

The weakest spot is the closing in the first test. Once Anna has closed her poll, the wait only asks that each station's tally ends with " closed". The expected value `Closed` is then read from Anna's own station. It is therefore whatever Anna happens to count, not something the test states.

A concrete input shows the hole. Before the closing, every station should count "A=0[] B=2[%1,%2] C=1[%3]", with Anna and Carl on B and Bert on C. Suppose that closing wiped the votes, so that every station held "A=0[] B=0[] C=0[] closed". The present wait is satisfied, because each text has the right ending, and `Closed` becomes that empty tally. If the expected text is written out as "A=0[] B=2[%1,%2] C=1[%3] closed", the same fault fails at once.

Anna is the interesting voter here, because she has a vote of her own and then adds the closing reaction. Both come from the same GUID on the same message. The reserved reaction codes have a class, which is "Vote" for a vote and the code itself otherwise, so a closing should probably replace only another closing and leave her vote alone. That is the intended behaviour as I understand it, and the spelled-out tally pins it down.

The second matter is how a mismatch is reported. `AllTally` returns a plain bool, so a failing check would only say that it was false. The first test makes up for this by streaming tallies after the macro, once for all three stations and once for only Anna and Carl. In the second case a wrong count at Bert's station would not be printed at all. Those streamed tallies are also fresh queries made after the wait has ended, so they may differ from what made the wait fail.

I want `AllTally` to return a `::testing::AssertionResult` instead. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so its call sites keep their form. On each round it collects the stations whose tally differs, with the label and the text each one gave. `WaitFor` gives up right after a round in which the condition did not hold, so the list left over is exactly the one that caused the failure. The hand-written tallies after the two checks can then go.

One small cost comes with that. The present loop stops at the first station that differs, while the new one asks every station on each round. With three stations and a limit of 8000 ms that is acceptable, and in return one failure message covers every station that is wrong.

The alternative would be to keep the bool and add the streamed tallies to each remaining call. That repeats the same text at every check, and it is easy to leave a station out, as the Anna and Carl message shows. Putting the report where the comparison is made avoids both.

The second test parses the poll text at Carl's station only and looks at `HasClose`. A closing time that differed at Bert's station, or an answer that arrived garbled, would pass. I want a check that reads the poll at every station and compares the question, the answers in order and whether there is a closing time. It also requires the closing time to equal the one the first station reads.

I do not compare that closing time with a time computed in the test. The poll is asked with 15 minutes, and the stamp is kept to the minute, so an exact expectation would depend on rounding and on when the command ran. Equality between stations is the property that matters, and it does not depend on timing.

At the end of the same test, Bert moves his vote while Carl's clock is 20 minutes ahead. Today only Anna's tally is awaited, although Bert's clock has not moved either and his own station should count the move too. Waiting for "A=0[] B=1[%1]" at both Anna and Bert covers the voter's own view. The check that Carl keeps "A=1[%1] B=0[]" stays as it is.

Two polls at once need a case of their own, since votes and closings are addressed by message id. Anna asks "Move out today?" with two answers and Carl asks "Which route?" with three. Bert votes for index 0 in the first poll and index 2 in the second, and Anna votes for index 0 in the second. The first must then read "A=1[%1] B=0[]" with Bert's GUID, and the second "A=1[%1] B=0[] C=1[%2]" with Anna's and Bert's. If a vote landed on the wrong message, one of these texts would be wrong.

The closings in that case go both ways. Anna may not close Carl's poll and Carl may not close Anna's, although each is the author of a poll in the same room. After Anna closes her own, Carl's late vote there is refused with "This poll is closed.", while Bert can still move his vote in Carl's poll. Checking the first poll again at the end shows that the later vote left it untouched. Anna casts no vote in her own poll here, so this case also shows that a closing keeps another station's vote.

The upper limit of six answers is the other gap. Bert votes for index 5 and Carl for index 0, which must give "A=1[%1] B=0[] C=0[] D=0[] E=0[] F=1[%2]" everywhere. An index of 6 lies beyond the answers and should be refused with an empty reason, in the same way as an index beyond the end of a shorter poll. Bert then moves from F to E, which shows that the last letter can be given up again and that the refused vote did not disturb his choice.

I leave reactions sent by hand out of the new cases, because the vote and close commands are enough to reach these outcomes. The new tests use station GUIDs numbered from 31 and from 41, and each builds its own lab with `NEW_LAB_OR_SKIP`, so a machine that cannot make namespaces skips them like the others. The comment at the top of the tests should mention the added cases.

@@ -1,7 +1,9 @@
 // Polls between real stations (kelvor-station processes in lab hosts): votes in the Everyone
-// room, a moved vote and the tally alike on every station; the author's "Close poll" stops
-// later votes everywhere; a poll past its closing time on a station's (moved) clock refuses
-// votes there; votes for letters beyond the answers and closings by others change nothing.
+// room, a moved vote and the tally alike on every station; the author's "Close poll" keeps the
+// votes cast and stops later ones everywhere; two polls in the room count and close each by
+// itself; a poll past its closing time on a station's (moved) clock refuses votes there; a poll
+// of six answers takes votes up to its last letter; votes for letters beyond the answers and
+// closings by others change nothing.
 
 #include "chat/UChatExtras.h"
 #include "tests/support/ConversationStationsFixture.h"
@@ -60,6 +62,26 @@
     static TAnswer Close(TStationProcess &AStation, const QString &AMsgId)
     {
         return Command(AStation, "close-poll " + PollRoom + " " + AMsgId, "closePoll");
+    }
+
+    // Expects every station to read the same poll from its stored text: the question, the
+    // answers in order and one closing time (or none).
+    static void ExpectPollText(const std::vector<TStationProcess *> &AStations, const QString &AMsgId,
+                               const QString &AQuestion, const QStringList &AAnswers, bool AHasClose)
+    {
+        TDateTime CloseUtc = 0;
+        for (size_t I = 0; I < AStations.size(); ++I) {
+            const std::string Label = AStations[I]->Label().toStdString();
+            TPollInfo Poll;
+            ASSERT_TRUE(ParsePollText(History(*AStations[I], PollRoom).value(AMsgId).value("body").toString(), Poll))
+                << Label;
+            EXPECT_EQ(Poll.Question, AQuestion) << Label;
+            EXPECT_EQ(Poll.Options, AAnswers) << Label;
+            EXPECT_EQ(Poll.HasClose, AHasClose) << Label;
+            if (I == 0)
+                CloseUtc = Poll.CloseUtc;
+            EXPECT_EQ(Poll.CloseUtc, CloseUtc) << Label;
+        }
     }
 
     // The poll as this station counts it: "A=n B=n ...", the voters per letter, "closed".
@@ -82,17 +104,27 @@
         return Parts.join(' ');
     }
 
-    static bool AllTally(const std::vector<TStationProcess *> &AStations, const QString &AMsgId,
-                         const QString &AAuthor, const QString &AExpected)
-    {
-        return WaitFor(
+    // Waits until all the stations count the poll as AExpected; a failure names each station
+    // that does not, with its last count.
+    static ::testing::AssertionResult AllTally(const std::vector<TStationProcess *> &AStations, const QString &AMsgId,
+                                               const QString &AAuthor, const QString &AExpected)
+    {
+        QStringList Wrong;
+        WaitFor(
             [&] {
-                for (TStationProcess *Station : AStations)
-                    if (Tally(*Station, AMsgId, AAuthor) != AExpected)
-                        return false;
-                return true;
+                Wrong.clear();
+                for (TStationProcess *Station : AStations) {
+                    const QString Counted = Tally(*Station, AMsgId, AAuthor);
+                    if (Counted != AExpected)
+                        Wrong << QString("%1 counts %2").arg(Station->Label(), Counted);
+                }
+                return Wrong.isEmpty();
             },
             8000);
+        if (Wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << AExpected.toStdString() << "; " << Wrong.join("; ").toStdString();
     }
 
     // A reserved reaction sent by hand to the stations, as a station that ignores the rules
@@ -131,16 +163,13 @@
     EXPECT_TRUE(Vote(Bert, Poll, 0).Ok);
     EXPECT_TRUE(Vote(Carl, Poll, 1).Ok);
     EXPECT_TRUE(Vote(Anna, Poll, 1).Ok);
-    ASSERT_TRUE(AllTally(Stations, Poll, A, QString("A=1[%1] B=2[%2,%3] C=0[]").arg(B, A, C)))
-        << Tally(Anna, Poll, A).toStdString() << " / " << Tally(Bert, Poll, A).toStdString() << " / "
-        << Tally(Carl, Poll, A).toStdString();
+    ASSERT_TRUE(AllTally(Stations, Poll, A, QString("A=1[%1] B=2[%2,%3] C=0[]").arg(B, A, C)));
     const int FromA = Anna.EventCount();
     EXPECT_TRUE(Vote(Bert, Poll, 2).Ok);
     const TAnswer Again = Vote(Bert, Poll, 2);
     EXPECT_FALSE(Again.Ok);
     EXPECT_EQ(Again.Reason, "");
-    EXPECT_TRUE(AllTally(Stations, Poll, A, QString("A=0[] B=2[%1,%2] C=1[%3]").arg(A, C, B)))
-        << Tally(Anna, Poll, A).toStdString() << " / " << Tally(Carl, Poll, A).toStdString();
+    EXPECT_TRUE(AllTally(Stations, Poll, A, QString("A=0[] B=2[%1,%2] C=1[%3]").arg(A, C, B)));
     int BertsVotes = 0;  // the move reached Anna, the repeat did not
     for (int I = FromA; I < Anna.EventCount(); ++I)
         BertsVotes += IsEvent(Anna.Events().at(I), "react") && Anna.Events().at(I)["from"] == B;
@@ -150,15 +179,9 @@
     EXPECT_FALSE(Close(Bert, Poll).Ok);
     EXPECT_TRUE(Close(Anna, Poll).Ok);
     EXPECT_FALSE(Close(Anna, Poll).Ok);  // closed already
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (TStationProcess *Station : Stations)
-                if (!Tally(*Station, Poll, A).endsWith(" closed"))
-                    return false;
-            return true;
-        },
-        8000));
-    const QString Closed = Tally(Anna, Poll, A);
+    // The votes cast before stay counted, the author's own among them.
+    const QString Closed = QString("A=0[] B=2[%1,%2] C=1[%3] closed").arg(A, C, B);
+    ASSERT_TRUE(AllTally(Stations, Poll, A, Closed));
 
     // Later votes are refused with the reason, and one sent past the rules is stored nowhere.
     const TAnswer Late = Vote(Carl, Poll, 0);
@@ -169,6 +192,42 @@
         EXPECT_EQ(Tally(*Station, Poll, A), Closed);
 }
 
+TEST_F(PollStations, TwoPollsInOneRoomCountAndCloseEachByItself)
+{
+    NEW_LAB_OR_SKIP(3);
+    const QString A = PollGuid(31), B = PollGuid(32), C = PollGuid(33);
+    const auto Stations = StartNamedStations({"anna", "bert", "carl"}, {A, B, C});
+    ASSERT_EQ(Stations.size(), 3u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1], &Carl = *Stations[2];
+
+    const QString First = AskPoll(Anna, {&Bert, &Carl}, 0, "Move out today?|Yes|No");
+    ASSERT_FALSE(First.isEmpty());
+    const QString Second = AskPoll(Carl, {&Anna, &Bert}, 0, "Which route?|Coast|Hills|River");
+    ASSERT_FALSE(Second.isEmpty());
+
+    // Bert votes in both polls: each vote counts in its own.
+    EXPECT_TRUE(Vote(Bert, First, 0).Ok);
+    EXPECT_TRUE(Vote(Bert, Second, 2).Ok);
+    EXPECT_TRUE(Vote(Anna, Second, 0).Ok);
+    ASSERT_TRUE(AllTally(Stations, First, A, QString("A=1[%1] B=0[]").arg(B)));
+    ASSERT_TRUE(AllTally(Stations, Second, C, QString("A=1[%1] B=0[] C=1[%2]").arg(A, B)));
+
+    // The author of one poll cannot close the other's.
+    EXPECT_FALSE(Close(Anna, Second).Ok);
+    EXPECT_FALSE(Close(Carl, First).Ok);
+    EXPECT_TRUE(Close(Anna, First).Ok);
+    const QString Closed = QString("A=1[%1] B=0[] closed").arg(B);
+    ASSERT_TRUE(AllTally(Stations, First, A, Closed));
+
+    // The closed poll refuses a vote, the other still takes one.
+    const TAnswer Late = Vote(Carl, First, 1);
+    EXPECT_FALSE(Late.Ok);
+    EXPECT_EQ(Late.Reason, "This poll is closed.");
+    EXPECT_TRUE(Vote(Bert, Second, 1).Ok);
+    EXPECT_TRUE(AllTally(Stations, Second, C, QString("A=1[%1] B=1[%2] C=0[]").arg(A, B)));
+    EXPECT_TRUE(AllTally(Stations, First, A, Closed));
+}
+
 TEST_F(PollStations, APollPastItsClosingTimeOnAStationsClockRefusesVotesThere)
 {
     NEW_LAB_OR_SKIP(3);
@@ -179,9 +238,7 @@
 
     const QString Poll = AskPoll(Anna, {&Bert, &Carl}, 15, "Lunch?|Yes|No");
     ASSERT_FALSE(Poll.isEmpty());
-    TPollInfo Info;
-    ASSERT_TRUE(ParsePollText(History(Carl, PollRoom).value(Poll).value("body").toString(), Info));
-    EXPECT_TRUE(Info.HasClose);
+    ExpectPollText(Stations, Poll, "Lunch?", {"Yes", "No"}, true);
     EXPECT_TRUE(Vote(Bert, Poll, 0).Ok);
     ASSERT_TRUE(AllTally(Stations, Poll, A, QString("A=1[%1] B=0[]").arg(B)));
 
@@ -191,12 +248,37 @@
     EXPECT_FALSE(Refused.Ok);
     EXPECT_EQ(Refused.Reason, "This poll is closed.");
 
-    // Bert moves his vote: Anna counts it, Carl (closed by his clock) keeps what he had.
+    // Bert moves his vote: he and Anna count it, Carl (closed by his clock) keeps what he had.
     const int FromC = Carl.EventCount();
     EXPECT_TRUE(Vote(Bert, Poll, 1).Ok);
     ASSERT_TRUE(Arrived(Carl, "react", Poll, FromC));
-    EXPECT_TRUE(WaitFor([&] { return Tally(Anna, Poll, A) == QString("A=0[] B=1[%1]").arg(B); }, 8000));
+    EXPECT_TRUE(AllTally({&Anna, &Bert}, Poll, A, QString("A=0[] B=1[%1]").arg(B)));
     EXPECT_EQ(Tally(Carl, Poll, A), QString("A=1[%1] B=0[]").arg(B));
+}
+
+TEST_F(PollStations, APollOfSixAnswersTakesVotesUpToItsLastLetter)
+{
+    NEW_LAB_OR_SKIP(3);
+    const QString A = PollGuid(41), B = PollGuid(42), C = PollGuid(43);
+    const auto Stations = StartNamedStations({"anna", "bert", "carl"}, {A, B, C});
+    ASSERT_EQ(Stations.size(), 3u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1], &Carl = *Stations[2];
+
+    const QString Poll = AskPoll(Anna, {&Bert, &Carl}, 0, "Which channel?|Red|Blue|Green|Amber|White|Black");
+    ASSERT_FALSE(Poll.isEmpty());
+    ExpectPollText(Stations, Poll, "Which channel?", {"Red", "Blue", "Green", "Amber", "White", "Black"}, false);
+
+    EXPECT_TRUE(Vote(Bert, Poll, 5).Ok);
+    EXPECT_TRUE(Vote(Carl, Poll, 0).Ok);
+    ASSERT_TRUE(AllTally(Stations, Poll, A, QString("A=1[%1] B=0[] C=0[] D=0[] E=0[] F=1[%2]").arg(C, B)));
+
+    // There is no seventh letter; Bert's choice stays until he moves it to another answer.
+    const TAnswer Beyond = Vote(Bert, Poll, 6);
+    EXPECT_FALSE(Beyond.Ok);
+    EXPECT_EQ(Beyond.Reason, "");
+    EXPECT_TRUE(AllTally(Stations, Poll, A, QString("A=1[%1] B=0[] C=0[] D=0[] E=0[] F=1[%2]").arg(C, B)));
+    EXPECT_TRUE(Vote(Bert, Poll, 4).Ok);
+    EXPECT_TRUE(AllTally(Stations, Poll, A, QString("A=1[%1] B=0[] C=0[] D=0[] E=1[%2] F=0[]").arg(C, B)));
 }
 
 TEST_F(PollStations, VotesBeyondTheAnswersAndClosingsByOthersChangeNothing)
